When a light body is held as the ground between a heavy body and its support, each relaxation of that contact works out the other side's angular response and inverse mass afresh, although the normal, levers and inertia stay fixed over a load. Such contacts occur in loaded piles, where extra work per relaxation is least welcome. Work these terms out again only when the light side starts or stops being held, or when a wake changes the contact's sides. Forces, velocities, corrections, ground marks and relaxation results must stay exactly as they are.

In relax, a contact's terms come from one of two sources. The ordinary source is c.terms, which workOut fills once and which c.worked marks as valid. The other is held_, a single scratch record that is filled whenever the light side is found pressed into the ground. In that case relax calls workOutArm for the side that still moves, writes the responses to a local array that it throws away, and points s.terms at held_.

The second source is never reused. Nothing tells the next relaxation that held_ still belongs to this contact, and the next held contact overwrites it anyway. The inputs of that calculation are c.r[other], the moving body's inverseInertia and m1, and c.normal. The comment above workOut already says that normal, levers and inertia stay fixed over a load, so every recalculation within one load gives the same values.

Take A with mass 1 under B with mass 10. kHeldUnderRatio is 8, and 1 times 8 is below 10, so A is the light side. Suppose A stays held through 20 relaxations. The present code calls workOutArm twice in workOut and then once more in each relaxation, which makes 22 calls. One call is enough, because only B's arm is ever used while A is held. The two-sided terms from workOut are not read at all in this case.

The obvious remedy is a second Terms in each Contact, or a note beside held_ of which contact it belongs to. Both need new members in the class, and the second would still fail as soon as two held contacts alternate in the sweep order. I would rather keep a single set of terms per contact and remember which case it describes.

There is room for that in c.sides. It is an 8-bit value whose highest bit in use is kOnFixed at 64, so 128 is free. One bit is sufficient because a contact cannot have two light sides: each mass times 8 would have to be below the other. The new bit, kHeld, says that the light side was held at the last relaxation, and the light bits already say which side that is.

The sides that give way to a push then follow from c.sides alone: the active ones, less the light one while kHeld is set. I put that rule in givingWay, so that workOut and relax cannot disagree about it. workOut asks givingWay instead of testing kActiveA and kActiveB itself, and its existing choice between together and alone then produces the held terms without a special case. The function still has at least one side to work with, because a light side exists only when both sides are active.

Whether the side is held still has to be asked at each relaxation. pressedIntoGround reads groundStep and groundNormal, and another contact may mark the body in the middle of a sweep. The test is cheap, a comparison and a dot product, and for contacts without a light side it comes down to two bit tests. When the answer differs from the stored bit, relax flips the bit and clears c.worked, and workOut runs again before anything reads the terms.

For the example, the first relaxation finds A held, sets kHeld and calls workOut, which works out B's arm only. The other 19 relaxations find the same answer and go straight on. If A is not yet marked at the first relaxation but is held from the second, the present code makes 2 plus 19 calls, 21 in all. The new code makes 2 calls for the two-sided terms and 1 for the held ones, 3 in all. A change back to not held costs two more calls, because the two-sided terms are no longer kept alongside. That is a price I accept, since the answer probably changes rarely within a load.

The values themselves do not move. With B's inverse mass at 0.1 and a lever parallel to the normal, the turning part along the normal is 0, so the held alongNormal is 0.1 today and 0.1 afterwards, while the two-sided value would be 1.1. More generally, the held terms come from alone and workOutArm with the same arguments as before, and the two-sided terms from together with the same arguments, so the rounding is also the same.

PackedSides gets simpler. Its terms pointer exists only so that relax can redirect it to held_. With a single set of terms it can read c.terms directly, and activeA and activeB are right from construction instead of being corrected afterwards. The push to the held side is still skipped, and correct still receives the held side as not active, because both read those two flags.

The ground mark stays where it is in the sequence, after the wake test and before holdEstablished, and it still happens whether or not a push follows. I move it into markGround so that relax reads as a series of steps. It no longer needs to be an else branch of the light case: the light bits need both sides active and kOnFixed needs exactly one, so no contact has both. The comment that speaks of testing them as alternatives should say this instead.

The wake path needs one adjustment. sidesAfterWake compares a fresh result of sidesOf with c.sides, and sidesOf never produces kHeld. In the example the fresh value is 29 and the stored one is 157, so a plain comparison would discard the terms of every held contact after any wake. The comparison therefore ignores kHeld. When the sides really have changed, the assignment clears the bit together with c.worked, and the next relaxation decides afresh.

The wake test is not affected by asking about the held side first. A contact with a sleeping side has only one active side and so no light bits, and lightSideHeld changes nothing in the bodies. The contact is still handed back before any push. The held_ member loses its use in relax, but it is declared with the class and can stay there until that header is next touched.

A test should compare velocities, corrections, forces and results against values recorded from the present code, for a light body on the ground under one more than 8 times its mass, over several sweeps. It should also cover the light body as B, where the normal is negated, a mass ratio of exactly 8, which must not be treated as held, and a support mark that appears only after the contact's first relaxation. A last case should wake a different body in the same load and check that the held contact goes on with unchanged results.

@@ -29,10 +29,12 @@
     kLightA = 16,       // the side that may be held under the other, pressed into the ground
     kLightB = 32,
     kOnFixed = 64,      // one side takes part, the other cannot move: it marks the ground
+    // Not from the flags: relax sets it while the light side is held, and the terms are for that.
+    kHeld = 128,
 };
 
 // Returns 0 for a contact that needs no work. The light bits need both sides active and the fixed
-// bit exactly one, so relax can test them as alternatives. A sleeping partner gives the sleeper
+// bit exactly one, so no contact has both; kHeld is never given. A sleeping partner gives the sleeper
 // bit but not the fixed bit, since it can move and must not count as ground.
 std::uint8_t sidesOf(const Body& A, const Body& B) {
     if (!(((A.canMove && !A.asleep) || (B.canMove && !B.asleep)) && !A.reportOnly && !B.reportOnly)) return 0;
@@ -75,24 +77,38 @@
     body.angularVelocity = lanes::add(body.angularVelocity, lanes::columns(response, J));
 }
 
-// The two sides as relax_rules.h's steps use them, with the responses of those that take part.
+// The sides that give way to a push: those that take part, less the light one while it is held.
+struct GivingWay {
+    bool a, b;
+};
+
+GivingWay givingWay(std::uint8_t sides) {
+    // A contact has at most one light side, so the light bits tell which one kHeld speaks of.
+    const bool held = (sides & kHeld) != 0;
+    return {(sides & kActiveA) != 0 && !(held && (sides & kLightA)),
+            (sides & kActiveB) != 0 && !(held && (sides & kLightB))};
+}
+
+// The two sides as relax_rules.h's steps use them, with the contact's terms, which must have been
+// worked out for the same sides.
 struct PackedSides {
     Body& A;
     Body& B;
     Contact& c;
-    const Terms* terms;
-    bool activeA, activeB;
+    bool activeA, activeB;  // the sides that give way
 
     Vec dv() const {
         return lanes::sub(lanes::add(A.velocity, lanes::cross(A.angularVelocity, c.r[0])),
                           lanes::add(B.velocity, lanes::cross(B.angularVelocity, c.r[1])));
     }
     // d^T K d: for a unit d, the inverse mass along it.
-    float inverseMass(const Vec& d) const { return terms->m1 * lanes::length2(d) + quadratic(terms->turning, terms->turningCross, d); }
-    float inverseMassAlongNormal() const { return terms->alongNormal; }
-    // The direction is ignored: terms->response was worked out for the contact normal, so only
-    // that direction may be asked for.
-    Vec responseAlong(const Vec&) const { return terms->response; }
+    float inverseMass(const Vec& d) const {
+        return c.terms.m1 * lanes::length2(d) + quadratic(c.terms.turning, c.terms.turningCross, d);
+    }
+    float inverseMassAlongNormal() const { return c.terms.alongNormal; }
+    // The direction is ignored: the response was worked out for the contact normal, so only that
+    // direction may be asked for.
+    Vec responseAlong(const Vec&) const { return c.terms.response; }
     void push(const Vec& F, float h) {
         if (activeA) apply(A, c.pushed[0], c.response[0], F, h);
         if (activeB) apply(B, c.pushed[1], c.response[1], lanes::neg(F), h);
@@ -105,6 +121,23 @@
     // direction must be more than 120 degrees from the ground normal: straight down onto level
     // ground gives -1 and passes, a sideways push gives 0 and does not.
     return b.groundStep >= stepNo - 1 && lanes::dot(dir, b.groundNormal) < -0.5f;
+}
+
+// Whether the contact's light side, if it has one, is held under the other as the ground would be.
+// The contact pushes A along the normal and B against it.
+bool lightSideHeld(const Body& A, const Body& B, const Contact& c, int stepNo) {
+    if (c.sides & kLightA) return pressedIntoGround(A, c.normal, stepNo);
+    if (c.sides & kLightB) return pressedIntoGround(B, lanes::neg(c.normal), stepNo);
+    return false;
+}
+
+// For a contact with kOnFixed: marks the moving side as held up, with the normal turned to point
+// at it.
+void markGround(Body& A, Body& B, const Contact& c, int stepNo) {
+    const bool movesA = (c.sides & kActiveA) != 0;
+    Body& onFixed = movesA ? A : B;
+    onFixed.groundStep = stepNo;
+    onFixed.groundNormal = movesA ? c.normal : lanes::neg(c.normal);
 }
 
 // A side's lever and its root's W (by columns) give the angular response (by columns) and the
@@ -158,19 +191,20 @@
 
 }  // namespace
 
-// Needs at least one active side, which kTakesPart ensures, and writes responses only for active
-// sides. Normal, levers and inertia stay fixed over a load, so the result is kept until the sides
-// change.
+// Needs at least one side that gives way, which kTakesPart ensures (a side is held only when both
+// are active), and writes responses only for the sides that do. Normal, levers and inertia stay
+// fixed over a load, so the result is kept until the sides change or the light one starts or stops
+// being held.
 void ContactSweeps::workOut(Contact& c) {
     Body& A = bodies_[c.a];
     Body& B = bodies_[c.b];
     const Vec& n = c.normal;
-    const bool activeA = (c.sides & kActiveA) != 0, activeB = (c.sides & kActiveB) != 0;
+    const GivingWay gives = givingWay(c.sides);
     Turning arm[2]{};
-    if (activeA) arm[0] = workOutArm(c.response[0], c.r[0], A.inverseInertia, n);
-    if (activeB) arm[1] = workOutArm(c.response[1], c.r[1], B.inverseInertia, n);
-    if (activeA && activeB) c.terms = together(arm[0], arm[1], A.m1, B.m1, n);
-    else c.terms = activeA ? alone(arm[0], A.m1, n) : alone(arm[1], B.m1, n);
+    if (gives.a) arm[0] = workOutArm(c.response[0], c.r[0], A.inverseInertia, n);
+    if (gives.b) arm[1] = workOutArm(c.response[1], c.r[1], B.inverseInertia, n);
+    if (gives.a && gives.b) c.terms = together(arm[0], arm[1], A.m1, B.m1, n);
+    else c.terms = gives.a ? alone(arm[0], A.m1, n) : alone(arm[1], B.m1, n);
     c.worked = true;
 }
 
@@ -180,7 +214,8 @@
 void ContactSweeps::sidesAfterWake() {
     for (Contact& c : contacts_) {
         const std::uint8_t sides = sidesOf(bodies_[c.a], bodies_[c.b]);
-        if (sides == c.sides) continue;
+        // sidesOf never gives kHeld: a held contact whose flags are the same keeps its terms.
+        if (sides == (c.sides & ~kHeld)) continue;
         c.sides = sides;
         c.worked = false;
     }
@@ -263,37 +298,25 @@
     Body& B = bodies_[c.b];
     int result = 0;
     if (c.sides & kTakesPart) {
+        // Another contact may change the ground's marks at any time, so whether the light side is
+        // held is asked at every relaxation; the terms are redone only when the answer changes.
+        const std::uint8_t held = lightSideHeld(A, B, c, stepNo_) ? kHeld : 0;
+        if (held != (c.sides & kHeld)) {
+            c.sides ^= kHeld;
+            c.worked = false;
+        }
         if (!c.worked) workOut(c);
-        PackedSides s{A, B, c, &c.terms, (c.sides & kActiveA) != 0, (c.sides & kActiveB) != 0};
+        const GivingWay gives = givingWay(c.sides);
+        PackedSides s{A, B, c, gives.a, gives.b};
         // Tested before any push, so the contact is handed back with both bodies as they were. On
         // a slower approach the sleeper stays put: its side is not active, so push skips it.
         if ((c.sides & kSleeper) && lanes::dot(s.dv(), c.normal) < -relax::kWakeSpeed) {
             ++handedBack;
             return kToJoints;
         }
-        if (c.sides & (kLightA | kLightB)) {
-            // One side held as the ground holds it leaves the other's responses alone.
-            const int light = (c.sides & kLightA) && pressedIntoGround(A, c.normal, stepNo_)                  ? 0
-                              : (c.sides & kLightB) && pressedIntoGround(B, lanes::neg(c.normal), stepNo_) ? 1
-                                                                                                           : -1;
-            if (light >= 0) {
-                const int other = 1 - light;
-                // The responses go to scratch and the terms to held_, so the contact's cached
-                // two-sided terms survive for a later relaxation in which the side is no longer
-                // held.
-                Vec scratch[3];
-                const Body& moving = bodies_[other == 0 ? c.a : c.b];
-                held_ = alone(workOutArm(scratch, c.r[other], moving.inverseInertia, c.normal), moving.m1, c.normal);
-                s.terms = &held_;
-                (light == 0 ? s.activeA : s.activeB) = false;
-            }
-        } else if (c.sides & kOnFixed) {
-            // The mark is made whether or not a push follows, so a body resting quietly still
-            // counts as supported. The normal is turned to point at the moving side.
-            Body& onFixed = s.activeA ? A : B;
-            onFixed.groundStep = stepNo_;
-            onFixed.groundNormal = s.activeA ? c.normal : lanes::neg(c.normal);
-        }
+        // The mark is made whether or not a push follows, so a body resting quietly still counts
+        // as supported.
+        if (c.sides & kOnFixed) markGround(A, B, c, stepNo_);
         result = relax::holdEstablished(s, c, h_, stepNo_);
         result = relax::correct(c.gap, c.normal, s.activeA, s.activeB, A.canMove, B.canMove, A.correction, B.correction, A.version,
                                 B.version, result);
